When the terminal window is smaller than the screen design, the program always asks it to grow, and users who want their window size left alone cannot prevent that. Let them opt out by setting the environment variable TARVEX6_RESIZE to 0. Without that setting, the request should go out as it does today.

During `setup()`, once paste mode is switched on, the code compares `LINES` and `COLS` with `kDesignRows` and `kDesignColumns`. If either falls short, it writes the `\x1b[8;rows;columnst` request to `out_`. The size is the only condition, so on a terminal that honours the request the window changes size at start, whatever the user prefers. That is a nuisance for someone who has arranged their windows deliberately.

An environment variable suits this better than a new parameter on `openTerminalConsole`. The shell, the demo tool and the terminal probe all call that function with just an error string, and a parameter would make each of them responsible for a purely personal preference. The back end already takes a user choice from `TARVEX6_COLORS`, where values it does not know are not acted on, and I follow the same rule: only the exact value "0" suppresses the request. I put the size check, the setting and the request together in a small helper, `askToGrow`, so that `setup()` keeps one plain call at the same point in its output.

Take a terminal of 24 rows and 100 columns. The present lines send `\x1b[8;25;100t`, because the missing row is raised to 25 and the sufficient width is kept. With the variable unset, empty or set to "no", the new lines send the same bytes. With it set to "0", they send no size request. A terminal of 25 rows and 80 columns gets no request in any of these cases, because the helper returns before it looks at the variable.

Paste mode is still switched on and the stream is still flushed when the request is suppressed, since both happen outside the helper. A window that stays too small then has to be handled by the drawing code, just as on a terminal that ignores the request; the console class has a notice for this, which probably covers it. A test on a small pseudo-terminal should pin down that the request appears without the variable and with an unknown value, and that it is absent with "0".

@@ -46,6 +46,17 @@
   if (n > sizeof restore.reset - restore.resetLength) return;
   std::memcpy(restore.reset + restore.resetLength, s, n);
   restore.resetLength += n;
+}
+
+// Asks a terminal smaller than the design size to grow (xterm-like terminals
+// that allow it do).  TARVEX6_RESIZE "0" leaves the window at the size it
+// has; other values are not acted on.
+void askToGrow(FILE* out) {
+  if (LINES >= kDesignRows && COLS >= kDesignColumns) return;
+  const char* choice = std::getenv("TARVEX6_RESIZE");
+  if (choice != nullptr && std::strcmp(choice, "0") == 0) return;
+  std::fprintf(out, "\x1b[8;%d;%dt", LINES < kDesignRows ? kDesignRows : LINES,
+               COLS < kDesignColumns ? kDesignColumns : COLS);
 }
 
 void atExitRestore() {
@@ -112,11 +123,7 @@
   erase();
   refresh();
   std::fputs(kPasteOn, out_);
-  if (LINES < kDesignRows || COLS < kDesignColumns) {
-    // Ask the terminal to grow (xterm-like terminals that allow it do).
-    std::fprintf(out_, "\x1b[8;%d;%dt", LINES < kDesignRows ? kDesignRows : LINES,
-                 COLS < kDesignColumns ? kDesignColumns : COLS);
-  }
+  askToGrow(out_);
   std::fflush(out_);
 }
 
